Two `tavo calc` operations settle by themselves something the user of the form decides or the calendar supplies. `suma` always answers the thousands question with No, so the result for 1.500 meant as 1500 lei cannot be obtained. `norm_data` always completes a date with the current year, so the same call prints something else next year. Let both take an optional second argument: the answer (yes or no) for `suma`, a four-digit year for `norm_data`. A year argument that is not one should give the empty text. Calls with one argument must print what they print today.

The `suma` entry asks `checks::thousandsQuestion` whether the typed amount is ambiguous. If it is, the entry registers the literal "no" with `env.ui.answerTo` and then calls `ask`. The variable `thousandsMeant` can therefore never become true, although the code compares the answer with `Answer::Yes` and passes the flag on to `checks::leaveAmountField`. Half of what that function offers is out of reach from the command line. The `norm_data` entry has a similar limit: it calls the overload with one parameter, while `checks/dates.h` also declares one that takes `currentYear`, the year that completes a missing or malformed one.

Both gaps have the same shape, an input that the check accepts and the operation fixes, so I solve them the same way, with an optional second argument. The calc table already suits this: `CalcOperation` documents that missing arguments are empty texts. An empty second argument can therefore mean "not given" and select today's behaviour. I read it with `a.value(1)` rather than `a[1]`, so an argument list that really holds one text is safe as well. Separate operations for the Yes answer and for the fixed year would also work, but they would put two names on one check, and the names in this table otherwise follow the checks.

For `suma` I pass the given text straight to `answerTo` and do not translate it into a boolean. The scripted interface already defines yes, no and cancel as answers to a question, and it has a `BadAnswer` exception for a text that does not fit. Treating everything except "yes" as No would turn a typing mistake into a plausible but wrong amount. What `tavo calc` prints when `ask` throws that exception still has to be checked, because with the fixed "no" this entry has had no reason to cause it. When the amount raises no question, the second argument has no effect, and the comment beside `thousandsMeant` should say so.

For `norm_data` the year arrives as text and has to become an `int`. A small helper in an unnamed namespace returns it as `std::optional<int>`, and accepts only numbers from 1000 to 9999, because the result is written as "dd/mm/yyyy". If the text is not such a year, the operation gives the empty text, which is also what `norm_data` gives for something that is not a date. Falling back to the current year would be worse, since the caller asked for a particular year and would get another without notice. The refusal applies even when the typed date is complete, which keeps the rule simple.

Take `suma` with 1.500. The question is "Suma 1.500 inseamna 1500 lei ? (Nu: 1,50 lei)", and under the present lines it is answered No, so the forms are those of 1,50 lei. With "yes" as second argument `thousandsMeant` becomes true, `leaveAmountField` works on the amount without its dots, 1500, and the three results describe 1500 lei. With "no", or with no second argument, the answer is the same as now. For `norm_data`, a typed 5/3 is completed today with whatever year the machine's clock gives. With 2024 as second argument it should become 05/03/2024 on any day, and with "abc" or 24 the result is the empty text.

Besides the two entries, their argument counts go from 1 to 2, and the comment that says `suma` takes no answers becomes false and has to be rewritten. The comment at the top of the file should also explain the convention for optional arguments. The code that runs the table probably fills the list up to `argumentCount`, so one-argument calls should need no change there. If it rejects surplus arguments, a two-argument call to either operation is now accepted.

A test should pin down `suma` 1.500 with no second argument, with "no" and with "yes", where the first two agree and the third differs. It should also cover an amount that raises no question, given together with "yes", to show that the answer is then ignored. For `norm_data` it should check a date without a year against a fixed year, which can now be written as a constant, and a malformed year giving the empty text.

@@ -3,8 +3,12 @@
  * an argument count with a function from the argument list and the environment to a list of result
  * texts; the text and yes-no wrappers adapt one-argument checks to that form. Entries whose check
  * collects notices show them through env.ui before returning, so the notices reach the user even
- * though only the results are returned.
+ * though only the results are returned. A missing argument arrives as an empty text, so an entry
+ * with an optional last argument reads an empty one as not given and then does what it would do
+ * without it.
  */
+#include <optional>
+
 #include "checks/amount_words.h"
 #include "checks/amounts.h"
 #include "checks/commitment.h"
@@ -13,11 +17,32 @@
 #include "cli/calc.h"
 
 namespace tavo::cli {
+namespace {
+
+// The year an argument denotes, or nothing when it is not a number from 1000 to 9999: the dates
+// are written "dd/mm/yyyy", with four digits for the year.
+std::optional<int> yearFromText(const QString& text) {
+    bool isNumber = false;
+    const int year = text.toInt(&isNumber);
+    if (!isNumber || year < 1000 || year > 9999) return std::nullopt;
+    return year;
+}
+
+}  // namespace
+
 void addChecksOperations(CalcTable& table) {
     table[QStringLiteral("verif_CNP")] = yesNoOperation(checks::verif_CNP);
     table[QStringLiteral("verif_CIF")] = yesNoOperation(checks::verif_CIF);
-    table[QStringLiteral("norm_data")] =
-        textOperation([](const QString& text) { return checks::norm_data(text); });
+    // The optional second argument is the year that completes a missing or malformed one, in place
+    // of the current year. When it is not a year the result is the empty text, not a date
+    // completed with some other year.
+    table[QStringLiteral("norm_data")] = {
+        2, [](const QStringList& a, CalcEnv&) {
+            const QString yearText = a.value(1);
+            if (yearText.isEmpty()) return QStringList{checks::norm_data(a[0])};
+            const std::optional<int> year = yearFromText(yearText);
+            return QStringList{year ? checks::norm_data(a[0], *year) : QString()};
+        }};
     // The 1 is the argument count, matching the single a[0] the function reads; the checked date
     // is the only result, and its notices go to the user interface.
     table[QStringLiteral("verif_data")] = {1, [](const QStringList& a, CalcEnv& env) {
@@ -29,15 +54,19 @@
                                            }};
     // Leaving the amount field of an empty payment order: the field check,
     // then the document check that works out the two displays. The
-    // operation takes no answers: the thousands question is answered No.
+    // optional second argument answers the thousands question, yes or no;
+    // without it the question is answered No.
     table[QStringLiteral("suma")] = {
-        1, [](const QStringList& a, CalcEnv& env) {
+        2, [](const QStringList& a, CalcEnv& env) {
             // When there is no question for this amount, thousandsMeant stays false and the field
-            // check runs as if the user had answered No.
+            // check runs as if the user had answered No, whatever the second argument says.
             const auto question = checks::thousandsQuestion(a[0]);
             bool thousandsMeant = false;
             if (question) {
-                env.ui.answerTo(question->question, QStringLiteral("no"));
+                // The text goes to the question as given: judging it is left to ask.
+                const QString given = a.value(1);
+                env.ui.answerTo(question->question,
+                                given.isEmpty() ? QStringLiteral("no") : given);
                 thousandsMeant = static_cast<Ui&>(env.ui).ask(question->question) == Answer::Yes;
             }
             Notices notices;
